When the Node peer of the conformance test cannot be brought up, the failure text hides the cause. Any failure to start reads "node not found on PATH", even when a pipe could not be created. A peer that crashes, stays silent or prints something else always reads "the peer printed no port", and a failed `npm ci` does not say how the command ended. Each of these failures should report its actual cause, including the exit status or signal and the peer's output where they apply. A persistent polling error should fail at once instead of using up the time-out. Passing runs must behave as before.

The test has three set-up steps before it reaches the client: installing the packages, starting `node`, and reading a port from the child's stdout. Each step reduces its result to a yes or no, and the assertion then adds a fixed sentence. That sentence is a guess about the cause, and for several of the possible failures the guess is wrong.

The clearest case is the constructor of `NodePeer`. It returns early when `pipe(in)` fails, it has a branch for a failing `pipe(out)`, and it sets `pid_` to -1 when `posix_spawnp` returns an error number. The test sees all of these as `Started()` being false and prints "node not found on PATH". If the process has run out of file descriptors, `pipe` fails with EMFILE, yet the reader is sent off to check an installation of node that may be perfectly fine. The error number that would settle the matter is available at that moment and is thrown away.

`ReadPort` has the same problem in a different form. It returns `std::nullopt` when the deadline passes, when `read` fails, when the child closes its stdout, and when the text is not a valid port. All four become "the peer printed no port". For the last one the sentence is also misleading, because the peer did print something, and that text is what a maintainer needs to see.

There is also a weakness in how `ReadPort` treats `poll`. Any result of zero or below leads to `continue`, and the comment justifies this for a time-out or an interrupted call. A different error, such as ENOMEM, takes the same path, so the loop calls `poll` again immediately. If the error persists, the loop spins until the deadline and then reports a missing port. Only EINTR deserves another attempt, so every other error should end the wait with its own text.

For `NodePeer` I want the object to keep the reason as a string and expose it through an accessor, which the two assertions then print. The constructor cannot return a value, and throwing from it would replace an ordinary assertion failure with an exception in the test body. A stored string serves the constructor and `ReadPort` equally well, and `ReadPort` can keep its `std::optional<int>` return type. A small private helper that stores the text and returns `std::nullopt` keeps each failing branch short.

`EnsurePeerPackages` is a free function, so it has no object to hold a reason. GoogleTest already has a type for this, `::testing::AssertionResult`, which `ASSERT_TRUE` accepts and whose message it prints. The function can therefore return success or an explained failure, and the assertion needs no sentence of its own. The value from `std::system` is a wait status, except for -1, which means that the command could not be run or its status could not be obtained. The -1 case gets the text for `errno`, and every other non-zero value gets decoded.

Suppose `npm` is not installed. The shell ends with status 127, `std::system` returns a non-zero value, and today the test says "npm ci failed in" followed by the directory. With the new code it quotes the whole command and says that it exited with status 127, which is the shell's usual code for a command it cannot find. I quote the command instead of writing that npm failed, because the `cd` in front of it can fail too. The directory still appears, since it is part of the command.

Now suppose the script crashes as soon as it loads and node exits with status 1 without writing to stdout. Today `read` returns 0, `ReadPort` gives up, and the message is "the peer printed no port". The new message is: the peer exited with status 1 before it printed a port, its output: "". If the peer prints "listening on 40123" and a newline instead, `atoi` returns 0 under both versions and the port is rejected. The new message then quotes that line, with the newline shown as an escape because `::testing::PrintToString` does the quoting.

Getting the exit status needs some care. End of file on the pipe means that nobody holds the write end any more, which can happen slightly before the process has finished exiting. A single `waitpid` with WNOHANG could therefore come too early and find nothing. A blocking `waitpid` would be worse, because a child may close its stdout and keep running, and the test would then hang. So I ask repeatedly with a pause of 10 ms, and stop at the deadline that `ReadPort` already has. A child that is still running at that point is described as having closed its stdout, which is all that is known about it.

That choice has a small cost. A peer that closes stdout and carries on now makes `ReadPort` fail at the deadline, where it used to fail immediately. I accept this because the wait stays within the `timeout` the caller passed, apart from the last pause, and because a crashed child is collected almost at once.

Collecting the child also affects ownership of the process id. Once `waitpid` has returned it, the system may give the number to another process. The destructor probably still kills and waits for whatever positive number `pid_` holds, so `pid_` has to go back to -1 when the exit has been collected. As a consequence `Started()` becomes false after such a failure, and its comment should say so. It also means that `ReadPort` must return early when there is no child, because `waitpid` with -1 would wait for any child of the test process. In that situation the stored reason is already the right one, so the early return leaves it alone.

The order of calls matters for `errno`. When the second pipe fails, the branch closes both ends of the first one, and `close` is allowed to change `errno`. The text therefore has to be built before those calls. `posix_spawnp` is different, because it returns its error number directly, and that number is what must go to `std::strerror`. I keep the word PATH in that message, since a missing node remains the likeliest cause and "No such file or directory" alone would not suggest where to look.

On the successful path the same calls happen in the same order, and the range check on the port keeps its bounds, so 1 to 65535 is still accepted. The test keeps its three set-up assertions with the same conditions, and only the text they print differs. The limit of 32 characters in the loop also stays, which means that an overlong first line is quoted only as far as it was read.

I don't plan separate test cases for the failure texts. Provoking them would mean breaking the installation, exhausting file descriptors or giving `NodePeer` a different script to run, and the class has no parameter for that. What the existing test should continue to pin down is that the peer starts, prints a usable port and serves the client. If somebody wants to check the texts by hand, a `server.js` that exits immediately and one that prints a word instead of a number cover the two branches most likely to be met in practice.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -32,12 +34,27 @@
 // The build has to define this macro as the directory that holds server.js and its lock file.
 const std::filesystem::path kPeerDir = BRINDLE_SOCKETIO_PEER_DIR;
 
-// Installs the peer's packages from its lock file when they are missing.
-bool EnsurePeerPackages() {
+// "exited with status 1" or "was killed by signal 9", from a status of waitpid or std::system.
+std::string DescribeWaitStatus(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Installs the peer's packages from its lock file when they are missing. A failure names the
+// command and how it ended.
+::testing::AssertionResult EnsurePeerPackages() {
   // An existing package directory is used as it is, without running npm.
-  if (std::filesystem::exists(kPeerDir / "node_modules" / "socket.io")) return true;
+  if (std::filesystem::exists(kPeerDir / "node_modules" / "socket.io")) return ::testing::AssertionSuccess();
   std::string command = "cd '" + kPeerDir.string() + "' && npm ci --no-audit --no-fund";
-  return std::system(command.c_str()) == 0;
+  int status = std::system(command.c_str());
+  if (status == 0) return ::testing::AssertionSuccess();
+  // -1 is no wait status: the command could not be run, or its status could not be had.
+  if (status == -1) {
+    std::string reason = std::strerror(errno);
+    return ::testing::AssertionFailure() << "could not run \"" << command << "\": " << reason;
+  }
+  return ::testing::AssertionFailure() << "\"" << command << "\" " << DescribeWaitStatus(status);
 }
 
 // `node server.js` with its stdin and stdout piped; killed when this object goes.
@@ -48,8 +65,13 @@
   NodePeer() {
     int in[2];
     int out[2];
-    if (pipe(in) != 0) return;
+    if (pipe(in) != 0) {
+      error_ = std::string("no pipe for the peer's stdin: ") + std::strerror(errno);
+      return;
+    }
     if (pipe(out) != 0) {
+      // Taken before the calls of close, which may change errno.
+      error_ = std::string("no pipe for the peer's stdout: ") + std::strerror(errno);
       close(in[0]);
       close(in[1]);
       return;
@@ -69,7 +91,11 @@
     char* argv[] = {node, script.data(), nullptr};
     // posix_spawnp returns an error number and may leave the pid unspecified on failure, so it is
     // set back to -1.
-    if (posix_spawnp(&pid_, "node", &actions, nullptr, argv, environ) != 0) pid_ = -1;
+    int spawnError = posix_spawnp(&pid_, "node", &actions, nullptr, argv, environ);
+    if (spawnError != 0) {
+      pid_ = -1;
+      error_ = std::string("could not start node from PATH: ") + std::strerror(spawnError);
+    }
     posix_spawn_file_actions_destroy(&actions);
     // With the parent's copy of the write end still open, reading stdout would not report an end
     // when the child dies.
@@ -93,37 +119,79 @@
   NodePeer(const NodePeer&) = delete;
   NodePeer& operator=(const NodePeer&) = delete;
 
+  // False as well once ReadPort has collected the exit of a child that ended early.
   bool Started() const { return pid_ > 0; }
 
-  // The first line of the child's stdout as a port, waiting at most `timeout`.
+  // Why the child did not start or ReadPort gave no port; empty while neither has failed.
+  const std::string& Error() const { return error_; }
+
+  // The first line of the child's stdout as a port, waiting at most `timeout`. Without a port,
+  // Error says why.
   std::optional<int> ReadPort(std::chrono::milliseconds timeout) {
+    // Without a child, error_ holds the reason already.
+    if (!Started()) return std::nullopt;
     auto deadline = std::chrono::steady_clock::now() + timeout;
     std::string line;
     // Output may arrive in pieces, so it is collected until a newline. The size limit ends the
     // loop for a child that prints a long line instead of a port.
     while (line.find('\n') == std::string::npos && line.size() < 32) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return std::nullopt;
+      if (left.count() <= 0) {
+        return Fail("the peer printed no whole line within " + std::to_string(timeout.count()) +
+                    " ms, its output: " + ::testing::PrintToString(line));
+      }
       pollfd fd{stdout_, POLLIN, 0};
+      int ready = poll(&fd, 1, static_cast<int>(left.count()));
+      if (ready < 0 && errno != EINTR) {
+        return Fail(std::string("cannot poll the peer's stdout: ") + std::strerror(errno));
+      }
       // A time-out or an interrupted poll goes back to the deadline check, which decides whether
       // to wait on.
-      if (poll(&fd, 1, static_cast<int>(left.count())) <= 0) continue;
+      if (ready <= 0) continue;
       char buffer[32];
       ssize_t n = read(stdout_, buffer, sizeof(buffer));
-      if (n <= 0) return std::nullopt;  // the child ended
+      if (n < 0) return Fail(std::string("cannot read the peer's stdout: ") + std::strerror(errno));
+      if (n == 0) {
+        return Fail("the peer " + DescribeEnd(deadline) +
+                    " before it printed a port, its output: " + ::testing::PrintToString(line));
+      }
       line.append(buffer, static_cast<std::size_t>(n));
     }
     // atoi stops at the newline, so "40123\n" gives 40123. Text without a leading number gives 0
     // and is rejected below.
     int port = std::atoi(line.c_str());
-    if (port <= 0 || port > 65535) return std::nullopt;
+    if (port <= 0 || port > 65535) {
+      return Fail("the peer printed " + ::testing::PrintToString(line) + " instead of a port");
+    }
     return port;
   }
 
  private:
+  // Keeps `reason` for Error; the result is what ReadPort returns.
+  std::nullopt_t Fail(const std::string& reason) {
+    error_ = reason;
+    return std::nullopt;
+  }
+
+  // What became of the child after the end of its stdout. The exit may follow a little later, and
+  // a child can close its stdout and run on, so this waits for the exit, but only until `deadline`.
+  std::string DescribeEnd(std::chrono::steady_clock::time_point deadline) {
+    int status = 0;
+    pid_t ended = waitpid(pid_, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+      poll(nullptr, 0, 10);  // only a pause of 10 ms
+      ended = waitpid(pid_, &status, WNOHANG);
+    }
+    if (ended != pid_) return "closed its stdout";
+    // The system may reuse the number from here on, so the destructor must not signal it.
+    pid_ = -1;
+    return DescribeWaitStatus(status);
+  }
+
   pid_t pid_ = -1;
   int stdin_ = -1;
   int stdout_ = -1;
+  std::string error_;
 };
 
 class ConformanceTest : public testsupport::RuntimeTest {
@@ -170,11 +238,11 @@
 // Runs one client through two connections in a fixed order; later checks rely on the events and
 // generation recorded by earlier ones.
 TEST_F(ConformanceTest, TalksToTheNpmSocketIoServer) {
-  ASSERT_TRUE(EnsurePeerPackages()) << "npm ci failed in " << kPeerDir;
+  ASSERT_TRUE(EnsurePeerPackages());
   NodePeer peer;
-  ASSERT_TRUE(peer.Started()) << "node not found on PATH";
+  ASSERT_TRUE(peer.Started()) << peer.Error();
   std::optional<int> port = peer.ReadPort(std::chrono::seconds(20));
-  ASSERT_TRUE(port.has_value()) << "the peer printed no port";
+  ASSERT_TRUE(port.has_value()) << peer.Error();
 
   engine::SocketIoClientOptions options;
   options.url = "http://127.0.0.1:" + std::to_string(*port);
